The 8-, 16- and 32-bit port and MMIO functions each spell out their own details. The access width appears as a literal next to a matching cast, and the read-modify-write expression is written again for every helper. A width that disagrees with its register type would compile cleanly and quietly access the wrong number of bytes. For these sizes, the width should follow from the register type, and the read-modify-write sequence should be stated once for ports and once for MMIO. Callers must notice no difference: same signatures, same host accesses in the same order, same return values.

The register functions for 8, 16 and 32 bits follow one pattern, yet each of them writes that pattern out by hand. IoRead16 has a UINT16 return type, a UINT16 cast and the literal 2 as the width for FwHostIoRead. These three things state the same fact, and nothing ties them together. The write functions repeat it as well, with the parameter type on one side and the literal on the other.

The weakness is that the compiler cannot catch a disagreement. If IoRead16 passed 1 instead of 2, FwHostIoRead would still accept the call, because its Width parameter is a plain UINT32. The cast to UINT16 would then hide the fact that only one byte had been requested. All the present literals are correct, so there is no wrong result to repair. What I want to remove is the chance of introducing one.

The read-modify-write helpers have the same problem on a larger scale. There are nine for ports and nine for MMIO, and each contains its own nested expression with the names of a read function and a write function. A helper that reads with one width and writes with another would also compile. The narrower helpers additionally need a cast back from int, while the 32-bit ones omit it, so the expressions do not even look alike.

The file is C++, so internal function templates fit well. I give each address space three of them: a read, a write, and an AND followed by an OR. The register type is the template argument, and the width passed to the host is the sizeof of that type. For UINT8, UINT16 and UINT32 this gives 1, 2 and 4, which are exactly the literals in use today.

A macro that generates whole functions would be shorter still, but it would hide the definitions from a text search and make stepping through them in a debugger awkward. I prefer to keep every public definition written out with its EFIAPI signature and a body of one statement. The templates are STATIC and need neither EFIAPI nor a declaration elsewhere, since only this source file calls them.

I also considered a single set of templates for both address spaces, with the host functions passed in as arguments. The two spaces differ in one important detail, though: a port is cut to 32 bits before the host call, while an MMIO address is passed on in full. Merging them would need an extra parameter or an address conversion just to hide that difference. Two small sets leave it in plain view, at the cost of one similar expression.

The Or and And forms do not need templates of their own. An OR is the combined operation with an AndData of all ones, and an AND is the combined operation with an OrData of 0. Base.h already provides MAX_UINT8, MAX_UINT16 and MAX_UINT32 for the all-ones values. Because the template argument is given explicitly, the literal 0 converts to the register type and takes no part in type deduction.

Take IoAndThenOr8 on a port that reads 0xA5, with AndData 0xF0 and OrData 0x03. Today IoRead8 returns 0xA5, the AND gives 0xA0, the OR gives 0xA3, and IoWrite8 sends 0xA3 with width 1 and returns it. Under the new code the same operators run in the same order on UINT8 values, so the host still gets one read and one write of width 1, and the caller still gets 0xA3.

For the OR form, suppose IoOr16 meets a port that reads 0x1000 and OrData is 0x0800. The present expression yields 0x1800. The new one first computes 0x1000 & 0xFFFF, which is still 0x1000, and then ORs in 0x0800 to reach the same 0x1800. The value written and the value returned are identical, and both host calls use width 2.

Truncation on reads has to survive too. The host answers with a UINT64 at every width, and the cast to the register type keeps the low part. If the host returned 0x1122334455667788, a UINT8 read yields 0x88 and a UINT16 read yields 0x7788, both before and after. The cast back after the OR is now applied for UINT32 as well, where it changes nothing, so the remark that the 32-bit form needs no cast has to go.

MmioRead64 and MmioWrite64 stay outside the templates on purpose. On IA32, Base.h defines UINT64 with an aligned (8) attribute, and GCC ignores such an attribute on a template argument and can warn about it. A build that treats warnings as errors would then fail for no gain. IoLib.h declares no 64-bit read-modify-write helper either, so that width has little to share. I put the reason next to MmioRead64 so that nobody folds it in later by reflex.

The number and order of accesses matter more than the arithmetic, because some registers react to being read. The combined template therefore performs exactly one read followed by one write, and it returns the value written without a second read. Callers depend on helpers like these for real register programming: the PCH root port code, for example, uses MmioAndThenOr8 at offset 0xDB with AndData 0xF5. Such a call must produce the same pair of accesses as before.

The comments need some care. The explanations of truncation, of the returned value and of the single read and write belong in the templates, since that is where the behaviour is now decided. The worked example for the AND-before-OR order and the advice on replacing a field still hold for their public functions, so they stay there. The description at the top of the file gains a sentence saying where the smaller widths come from.

A useful test would install a recording FW_HOST_OPS through FwHostSetOps and compare the sequence of calls, including address, width and value, for each function of 8, 16 and 32 bits. The read callback should return a value with bits set above the register width, so that a lost cast shows up. On X64, one case with an MMIO address above 4 GB should check that the address is still not cut. The Or and And helpers deserve their own cases, because they now rely on the neutral values of all ones and 0.

@@ -1,6 +1,7 @@
 /** @file
   Port I/O, MMIO and physical-memory accessors over the host interface.
-  Widths passed to the host are in bytes (1, 2, 4 or 8).
+  Widths passed to the host are in bytes (1, 2, 4 or 8). Up to 4 they are
+  derived from the register type, never written out by hand.
 **/
 #include <Base.h>
 #include <Library/IoLib.h>
@@ -9,136 +10,175 @@
 //
 // Port I/O.
 //
-UINT8 EFIAPI IoRead8 (IN UINTN Port)
-{
-  // The host answers in 64 bits whatever the width, and the cast keeps the low byte:
+// The templates are internal to this file. They take the width from the register type, so the cast
+// and the width sent to the host cannot disagree.
+//
+template <typename REGISTER>
+STATIC REGISTER PortRead (IN UINTN Port)
+{
+  // The host answers in 64 bits whatever the width, and the cast keeps the low part: as a UINT8,
   // 0x1122334455667788 becomes 0x88. The port is cut to 32 bits to fit the host call.
-  return (UINT8)FwHostIoRead ((UINT32)Port, 1);
-}
-
-UINT8 EFIAPI IoWrite8 (IN UINTN Port, IN UINT8 Value)
-{
-  FwHostIoWrite ((UINT32)Port, 1, Value);
+  return (REGISTER)FwHostIoRead ((UINT32)Port, (UINT32)sizeof (REGISTER));
+}
+
+template <typename REGISTER>
+STATIC REGISTER PortWrite (IN UINTN Port, IN REGISTER Value)
+{
+  FwHostIoWrite ((UINT32)Port, (UINT32)sizeof (REGISTER), Value);
   // Returns the value written without reading the port again, so the Or and And helpers built on
   // this return what they sent, even if the device would read back differently.
   return Value;
 }
 
+template <typename REGISTER>
+STATIC REGISTER PortAndThenOr (IN UINTN Port, IN REGISTER AndData, IN REGISTER OrData)
+{
+  // Narrow operands are promoted to int, so the result is cast back to the register width. The port
+  // sees one read followed by one write, which matters for registers that react to being read.
+  // AndData of all ones makes this a plain OR, and OrData of 0 a plain AND.
+  return PortWrite<REGISTER> (Port, (REGISTER)((PortRead<REGISTER> (Port) & AndData) | OrData));
+}
+
+UINT8 EFIAPI IoRead8 (IN UINTN Port)
+{
+  return PortRead<UINT8> (Port);
+}
+
+UINT8 EFIAPI IoWrite8 (IN UINTN Port, IN UINT8 Value)
+{
+  return PortWrite<UINT8> (Port, Value);
+}
+
 UINT16 EFIAPI IoRead16 (IN UINTN Port)
 {
-  return (UINT16)FwHostIoRead ((UINT32)Port, 2);
+  return PortRead<UINT16> (Port);
 }
 
 UINT16 EFIAPI IoWrite16 (IN UINTN Port, IN UINT16 Value)
 {
-  FwHostIoWrite ((UINT32)Port, 2, Value);
-  return Value;
+  return PortWrite<UINT16> (Port, Value);
 }
 
 UINT32 EFIAPI IoRead32 (IN UINTN Port)
 {
-  return (UINT32)FwHostIoRead ((UINT32)Port, 4);
+  return PortRead<UINT32> (Port);
 }
 
 UINT32 EFIAPI IoWrite32 (IN UINTN Port, IN UINT32 Value)
 {
-  FwHostIoWrite ((UINT32)Port, 4, Value);
-  return Value;
+  return PortWrite<UINT32> (Port, Value);
 }
 
 UINT8 EFIAPI IoOr8 (IN UINTN Port, IN UINT8 OrData)
 {
-  // The operands are promoted to int by the OR, so the result is cast back to the register width.
-  // The port sees one read followed by one write, which matters for registers that react to being
-  // read.
-  return IoWrite8 (Port, (UINT8)(IoRead8 (Port) | OrData));
+  return PortAndThenOr<UINT8> (Port, MAX_UINT8, OrData);
 }
 
 UINT8 EFIAPI IoAnd8 (IN UINTN Port, IN UINT8 AndData)
 {
-  return IoWrite8 (Port, (UINT8)(IoRead8 (Port) & AndData));
+  return PortAndThenOr<UINT8> (Port, AndData, 0);
 }
 
 UINT8 EFIAPI IoAndThenOr8 (IN UINTN Port, IN UINT8 AndData, IN UINT8 OrData)
 {
   // AND comes first, so OrData can set bits that AndData has just cleared: 0xA5 with AndData 0xF0
   // and OrData 0x03 gives 0xA3.
-  return IoWrite8 (Port, (UINT8)((IoRead8 (Port) & AndData) | OrData));
+  return PortAndThenOr<UINT8> (Port, AndData, OrData);
 }
 
 UINT16 EFIAPI IoOr16 (IN UINTN Port, IN UINT16 OrData)
 {
-  return IoWrite16 (Port, (UINT16)(IoRead16 (Port) | OrData));
+  return PortAndThenOr<UINT16> (Port, MAX_UINT16, OrData);
 }
 
 UINT16 EFIAPI IoAnd16 (IN UINTN Port, IN UINT16 AndData)
 {
-  return IoWrite16 (Port, (UINT16)(IoRead16 (Port) & AndData));
+  return PortAndThenOr<UINT16> (Port, AndData, 0);
 }
 
 UINT16 EFIAPI IoAndThenOr16 (IN UINTN Port, IN UINT16 AndData, IN UINT16 OrData)
 {
   // Both accesses are 16 bits wide; the helper never splits them into bytes.
-  return IoWrite16 (Port, (UINT16)((IoRead16 (Port) & AndData) | OrData));
+  return PortAndThenOr<UINT16> (Port, AndData, OrData);
 }
 
 UINT32 EFIAPI IoOr32 (IN UINTN Port, IN UINT32 OrData)
 {
-  return IoWrite32 (Port, IoRead32 (Port) | OrData);
+  return PortAndThenOr<UINT32> (Port, MAX_UINT32, OrData);
 }
 
 UINT32 EFIAPI IoAnd32 (IN UINTN Port, IN UINT32 AndData)
 {
-  return IoWrite32 (Port, IoRead32 (Port) & AndData);
+  return PortAndThenOr<UINT32> (Port, AndData, 0);
 }
 
 UINT32 EFIAPI IoAndThenOr32 (IN UINTN Port, IN UINT32 AndData, IN UINT32 OrData)
 {
-  // UINT32 arithmetic needs no cast back, unlike the narrower forms.
-  return IoWrite32 (Port, (IoRead32 (Port) & AndData) | OrData);
+  return PortAndThenOr<UINT32> (Port, AndData, OrData);
 }
 
 //
 // Memory-mapped I/O.
 //
-UINT8 EFIAPI MmioRead8 (IN UINTN Address)
+// Internal templates as for ports, with the width again taken from the register type.
+//
+template <typename REGISTER>
+STATIC REGISTER MmioRead (IN UINTN Address)
 {
   // The same truncation as for ports applies, but the address is passed on in full and not cut to
   // 32 bits.
-  return (UINT8)FwHostMmioRead (Address, 1);
+  return (REGISTER)FwHostMmioRead (Address, (UINT32)sizeof (REGISTER));
+}
+
+template <typename REGISTER>
+STATIC REGISTER MmioWrite (IN UINTN Address, IN REGISTER Value)
+{
+  FwHostMmioWrite (Address, (UINT32)sizeof (REGISTER), Value);
+  return Value;
+}
+
+template <typename REGISTER>
+STATIC REGISTER MmioAndThenOr (IN UINTN Address, IN REGISTER AndData, IN REGISTER OrData)
+{
+  // As with ports, this is a separate read and write, and the return value is the one written, not
+  // a fresh read.
+  return MmioWrite<REGISTER> (Address, (REGISTER)((MmioRead<REGISTER> (Address) & AndData) | OrData));
+}
+
+UINT8 EFIAPI MmioRead8 (IN UINTN Address)
+{
+  return MmioRead<UINT8> (Address);
 }
 
 UINT8 EFIAPI MmioWrite8 (IN UINTN Address, IN UINT8 Value)
 {
-  FwHostMmioWrite (Address, 1, Value);
-  return Value;
+  return MmioWrite<UINT8> (Address, Value);
 }
 
 UINT16 EFIAPI MmioRead16 (IN UINTN Address)
 {
-  return (UINT16)FwHostMmioRead (Address, 2);
+  return MmioRead<UINT16> (Address);
 }
 
 UINT16 EFIAPI MmioWrite16 (IN UINTN Address, IN UINT16 Value)
 {
-  FwHostMmioWrite (Address, 2, Value);
-  return Value;
+  return MmioWrite<UINT16> (Address, Value);
 }
 
 UINT32 EFIAPI MmioRead32 (IN UINTN Address)
 {
-  return (UINT32)FwHostMmioRead (Address, 4);
+  return MmioRead<UINT32> (Address);
 }
 
 UINT32 EFIAPI MmioWrite32 (IN UINTN Address, IN UINT32 Value)
 {
-  FwHostMmioWrite (Address, 4, Value);
-  return Value;
+  return MmioWrite<UINT32> (Address, Value);
 }
 
 UINT64 EFIAPI MmioRead64 (IN UINTN Address)
 {
-  // The host's answer is already 64 bits wide, so nothing is cut off.
+  // The host's answer is already 64 bits wide, so nothing is cut off. The 64-bit pair does not use
+  // the templates: on IA32, UINT64 has an alignment attribute that a template argument would lose.
   return FwHostMmioRead (Address, 8);
 }
 
@@ -150,51 +190,49 @@
 
 UINT8 EFIAPI MmioOr8 (IN UINTN Address, IN UINT8 OrData)
 {
-  // As with ports, this is a separate read and write, and the return value is the one written, not
-  // a fresh read.
-  return MmioWrite8 (Address, (UINT8)(MmioRead8 (Address) | OrData));
+  return MmioAndThenOr<UINT8> (Address, MAX_UINT8, OrData);
 }
 
 UINT8 EFIAPI MmioAnd8 (IN UINTN Address, IN UINT8 AndData)
 {
-  return MmioWrite8 (Address, (UINT8)(MmioRead8 (Address) & AndData));
+  return MmioAndThenOr<UINT8> (Address, AndData, 0);
 }
 
 UINT8 EFIAPI MmioAndThenOr8 (IN UINTN Address, IN UINT8 AndData, IN UINT8 OrData)
 {
   // Bits set in AndData are kept, then OrData is added: 0x3C with 0x0F and 0x80 gives 0x8C.
-  return MmioWrite8 (Address, (UINT8)((MmioRead8 (Address) & AndData) | OrData));
+  return MmioAndThenOr<UINT8> (Address, AndData, OrData);
 }
 
 UINT16 EFIAPI MmioOr16 (IN UINTN Address, IN UINT16 OrData)
 {
-  return MmioWrite16 (Address, (UINT16)(MmioRead16 (Address) | OrData));
+  return MmioAndThenOr<UINT16> (Address, MAX_UINT16, OrData);
 }
 
 UINT16 EFIAPI MmioAnd16 (IN UINTN Address, IN UINT16 AndData)
 {
-  return MmioWrite16 (Address, (UINT16)(MmioRead16 (Address) & AndData));
+  return MmioAndThenOr<UINT16> (Address, AndData, 0);
 }
 
 UINT16 EFIAPI MmioAndThenOr16 (IN UINTN Address, IN UINT16 AndData, IN UINT16 OrData)
 {
-  return MmioWrite16 (Address, (UINT16)((MmioRead16 (Address) & AndData) | OrData));
+  return MmioAndThenOr<UINT16> (Address, AndData, OrData);
 }
 
 UINT32 EFIAPI MmioOr32 (IN UINTN Address, IN UINT32 OrData)
 {
-  return MmioWrite32 (Address, MmioRead32 (Address) | OrData);
+  return MmioAndThenOr<UINT32> (Address, MAX_UINT32, OrData);
 }
 
 UINT32 EFIAPI MmioAnd32 (IN UINTN Address, IN UINT32 AndData)
 {
-  return MmioWrite32 (Address, MmioRead32 (Address) & AndData);
+  return MmioAndThenOr<UINT32> (Address, AndData, 0);
 }
 
 UINT32 EFIAPI MmioAndThenOr32 (IN UINTN Address, IN UINT32 AndData, IN UINT32 OrData)
 {
   // To replace a field, pass the inverse of its mask as AndData and the new bits as OrData.
-  return MmioWrite32 (Address, (MmioRead32 (Address) & AndData) | OrData);
+  return MmioAndThenOr<UINT32> (Address, AndData, OrData);
 }
 
 //
